WaitForPresentedFrames has to allocate memory before it can register the count it waits for. When that allocation fails, frames do not wake the wait. The caller sleeps for the whole timeout even if the frames it asked for arrive early on, and PresentedFrameWaiters does not count the thread. With a long timeout, a script looks hung just when the host is short of memory. A wait should end promptly when its count is reached, and should be counted as a waiter, whether or not memory is available. Return values and timeouts stay as they are.

WaitForPresentedFrames registers its count by inserting it into screen.awaited, a std::multiset, and then publishes the smallest registered count through nextAwaited. The comment on those members gives the reason: a frame wakes the waiters only when one of them has its count, so a script waiting for ten thousand frames is woken once. Registration is therefore what makes a wake happen at all. The insert allocates a node, and the function catches std::bad_alloc and goes on to wait without being registered.

The comment in that catch block admits the consequence: no frame wakes this wait, and it ends at its timeout with the right answer. The answer is right, but it comes late. Suppose 10 frames have been presented, no other thread is waiting, and a caller asks for 12 with a timeout of 60000 ms. If the insert throws, nextAwaited keeps the value SCREEN_NONE_AWAITED. Frames 11 and 12 then arrive without a wake, and the call returns true only after about a minute, unless a spurious wake happens to end it sooner. If another thread is registered, its wake can also release this one, but that is luck.

The same path gives a wrong figure elsewhere. PresentedFrameWaiters returns screen.awaited.size(), and its declaration promises the number of threads inside WaitForPresentedFrames right now. A thread that took the catch path is inside the function but is missing from that number. Anything that waits for the figure to reach 1 before presenting pictures would wait in vain.

I considered keeping the multiset and making the fallback poll in short slices. That would bound the delay, but it would keep two ways of waiting, add periodic wakes and still leave the waiter count wrong. Reserving nodes in advance only moves the point at which memory runs out. The registration is needed exactly as long as the call lasts, so its storage can live in the call itself. Each waiting thread can hold a small FrameWaiter on its own stack and link it into a list headed by Screen::waiters. Registration then allocates nothing, and the catch block has no reason to exist.

With the list, the 10-frame example changes as intended. The waiter links itself in with count 12, PublishNextAwaited stores 12 in nextAwaited, and the arrival of frame 12 is enough to wake the thread, long before the 60000 ms are up. PresentedFrameWaiters walks the list and reports 1 in the meantime. A count that has already been reached still returns true at once, because wait_for checks its predicate before it sleeps, and a negative timeout is still treated as 0.

A node on the stack must be out of the list before the function returns. Linking, walking and unlinking all happen under framesMutex, which wait_for holds again when it returns, whether the count was reached or the time ran out. The predicate only loads an atomic and compares it, so I expect no exception to skip the unlinking. Waiters can leave in any order, so the unlinking has to search for its own node rather than pop the head. If one thread waits for 100 and a second then waits for 50, nextAwaited is 50. When the second leaves it becomes 100, and when the first leaves it returns to SCREEN_NONE_AWAITED. If the first times out before the second, its node is removed from behind the other one and nextAwaited stays 50.

The list is unsorted, so PublishNextAwaited has to walk it to find the minimum, where the multiset had it at the front. It runs twice per wait and not once per frame, and there are probably only a few waiting threads, so I accept that cost. The headers for std::multiset and std::bad_alloc lose their purpose here, and the comment on the members has to describe the list.

A test should make operator new throw on the waiting thread, present the awaited frames, and check that the call returns true well before a generous timeout and that PresentedFrameWaiters reports 1 during the wait. A second test should overlap waits with different counts, let them finish in both orders, and check that each one gets its own result and that the waiter count goes back to 0.

@@ -9,8 +9,6 @@
 #include <cstring>
 #include <limits>
 #include <mutex>
-#include <new>
-#include <set>
 #include <vector>
 
 #include "gdi/picture_run.h"
@@ -39,10 +37,16 @@
   std::mutex framesMutex;
   std::condition_variable framesPresented;
   std::atomic<std::uint64_t> frames{0};
-  // The counts that waiters wait for (framesMutex), and the smallest of them,
-  // so a frame wakes the waiters only when one of them has its count: a
-  // script waiting for ten thousand frames is woken once, not every frame.
-  std::multiset<std::uint64_t> awaited;
+  // One thread inside WaitForPresentedFrames. It lives on that thread's stack,
+  // so registering a wait allocates nothing and cannot fail.
+  struct FrameWaiter {
+    std::uint64_t count;
+    FrameWaiter* next;
+  };
+  // The list of waiters (framesMutex), and the smallest count among them, so a
+  // frame wakes the waiters only when one of them has its count: a script
+  // waiting for ten thousand frames is woken once, not every frame.
+  FrameWaiter* waiters = nullptr;
   std::atomic<std::uint64_t> nextAwaited{SCREEN_NONE_AWAITED};
 };
 
@@ -68,7 +72,11 @@
 
 // Under framesMutex.
 void PublishNextAwaited(Screen& screen) {
-  screen.nextAwaited.store(screen.awaited.empty() ? SCREEN_NONE_AWAITED : *screen.awaited.begin());
+  std::uint64_t next = SCREEN_NONE_AWAITED;
+  for (const auto* waiter = screen.waiters; waiter != nullptr; waiter = waiter->next) {
+    next = std::min(next, waiter->count);
+  }
+  screen.nextAwaited.store(next);
 }
 
 }  // namespace
@@ -265,27 +273,28 @@
 std::size_t PresentedFrameWaiters() {
   auto& screen = TheScreen();
   std::lock_guard lock(screen.framesMutex);
-  return screen.awaited.size();
+  std::size_t waiting = 0;
+  for (const auto* waiter = screen.waiters; waiter != nullptr; waiter = waiter->next) {
+    ++waiting;
+  }
+  return waiting;
 }
 
 bool WaitForPresentedFrames(std::uint64_t count, int timeoutMs) {
   auto& screen = TheScreen();
   std::unique_lock lock(screen.framesMutex);
-  const auto reachedWithin = [&] {
-    return screen.framesPresented.wait_for(lock, std::chrono::milliseconds(std::max(timeoutMs, 0)),
-                                           [&] { return screen.frames.load() >= count; });
-  };
-  std::multiset<std::uint64_t>::iterator mine;
-  try {
-    mine = screen.awaited.insert(count);
-  } catch (const std::bad_alloc&) {
-    // Unregistered, no frame wakes this wait: it still ends at its timeout
-    // with the right answer.
-    return reachedWithin();
-  }
+  gdi::Screen::FrameWaiter mine{count, screen.waiters};
+  screen.waiters = &mine;
   gdi::PublishNextAwaited(screen);
-  const bool reached = reachedWithin();
-  screen.awaited.erase(mine);
+  const bool reached = screen.framesPresented.wait_for(
+      lock, std::chrono::milliseconds(std::max(timeoutMs, 0)),
+      [&] { return screen.frames.load() >= count; });
+  // Waiters leave in any order, so this one may be anywhere in the list.
+  auto** link = &screen.waiters;
+  while (*link != &mine) {
+    link = &(*link)->next;
+  }
+  *link = mine.next;
   gdi::PublishNextAwaited(screen);
   return reached;
 }
